The socket tests state only that connections to another port survive a give-up. Also pin that a connection to the server's own port, already open at the snapshot, keeps waiting and working while a newer one is broken off, so live sessions are not lost.

The opening comment describes the client's socket as made after the snapshot, and it names one kind of socket that must be left alone: one going to another port. CortarSocketsNovos promises a second exemption, because it touches only sockets that are not in antes. That exemption matters most when the port is the same, since the program may already hold a working connection to the server while a second attach hangs. There the port filter gives no protection, and only the snapshot separates the two sockets.

I want one test that holds both sockets at once, both going to the port of servidor. The older client connects and is accepted before SocketsAbertos runs, so its socket certainly exists when the snapshot is taken. The newer client starts afterwards. Cutting with an old socket alone would be weaker, because a CortarSocketsNovos that did nothing would pass. With the pair, the newer client must fail and the older one must survive the same call.

Suppose CortarSocketsNovos ignored antes and cut everything going to the port. A check that uses only a socket to another port would not notice, because that socket is spared by its port. In the new case the older client's wait_for(300ms) would give ready instead of timeout, and its result would be negative instead of 1. With the documented behaviour, the newer client ends with a negative result, and the older one still waits until a byte is sent from ladoAntigo, then returns 1.

Sending that byte matters: a call that is still waiting does not by itself prove that the connection is usable. The accepted sockets also belong to this process, but their remote port is the client's ephemeral port, so cutting by the server's port should not select them. Both client sockets go to Guardar once their calls have returned, as sImpressora does. The opening comment has to name the second exemption too.

@@ -1,7 +1,8 @@
 // Before an attach returns there is no handle to cancel, so a give-up on a silent server breaks
 // the client's sockets off from outside. Here a thread of the test plays the client: its socket
 // is made after the snapshot, and its connect() or recv() must return at once when cut, while a
-// socket to another port (the program's own printer, say) is left alone.
+// socket to another port (the program's own printer, say), or one already open at the snapshot, is
+// left alone.
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -88,6 +89,28 @@
   Guardar(sImpressora.load());
 }
 
+// An earlier connection to the same server is in the snapshot: only the newer one is cut.
+TEST_F(SocketsDoCliente, ASocketOpenBeforeTheSnapshotIsLeftAloneOnTheSamePort) {
+  sockaddr_in servidor;
+  const SOCKET ouvinte = Ouvinte(servidor, 8);
+  std::atomic<SOCKET> sAntigo{INVALID_SOCKET}, sNovo{INVALID_SOCKET};
+  auto antigo = Cliente(servidor, sAntigo);
+  const SOCKET ladoAntigo = Guardar(::accept(ouvinte, nullptr, nullptr));
+  const data::RetratoSockets antes = data::SocketsAbertos();
+  auto novo = Cliente(servidor, sNovo);
+  Guardar(::accept(ouvinte, nullptr, nullptr));
+
+  data::CortarSocketsNovos(antes, ntohs(servidor.sin_port));
+  ASSERT_EQ(novo.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(novo.get(), 0);
+  Guardar(sNovo.load());
+  EXPECT_EQ(antigo.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(::send(ladoAntigo, "x", 1, 0), 1);
+  ASSERT_EQ(antigo.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(antigo.get(), 1);
+  Guardar(sAntigo.load());
+}
+
 // A listener whose backlog is full leaves the SYN unanswered: the connect() would wait for the
 // system's own retries.
 TEST_F(SocketsDoCliente, AConnectNeverAcceptedIsBrokenOff) {
